Exporting a report to CSV or plain text holds the content of every page in memory before the first byte goes to disk, and the text export holds it more than once. A long label run therefore needs memory for the whole output on top of its prepared pages. Both exports should write their file page by page, with the same bytes, the same progress calls and the same guarantee that an earlier file survives a failure. A path that cannot be written may now be reported before any page progress. Functions that return the content keep their results.

Both export functions are one-liners today. exportCsv() calls writeWholeFile(path, csvOf(pages, options)), and exportText() does the same with simpleTextOf(pages, options).toUtf8(). The file is therefore touched only after the last page has been turned into text. Until then everything sits in a QByteArray or a QString that grows with the number of pages.

The text export is the worse of the two. simpleTextOf() over a page list first collects one QString per page in texts, then joins them into a second string, and exportText() converts that string to UTF-8. While join() runs, the per-page strings and the joined string exist together, at two bytes per UTF-16 unit each. For 10 million ASCII characters that is about 40 MB at the join, and then about 30 MB while the joined string and its UTF-8 bytes coexist. None of it is needed, because no page's text depends on another page.

The means to do better already exist in exportformat.h. FileWriter takes a path, accepts bytes through write(), and puts the finished file in place at commit(). It follows the rules of writeFile(): the bytes go to a temporary file beside the target, and a writer destroyed before commit() leaves the earlier file as it was. That is the guarantee the exports give now through writeWholeFile(), so switching to it does not weaken them. The page sink already writes csvRecordsOf(page) and simpleTextOf(page).toUtf8() one page at a time, so single pages are a natural unit for writing.

The simplest approach would be to put a page loop straight into each export function. I don't want that, because csvOf() and the list overload of simpleTextOf() must stay and return the same content. The byte-order mark, the form-feed rule and the progress calls would then each exist twice, and a later fix to one copy could miss the other. Instead, I write each format's sequence once, in streamCsv() and streamText(), and let the caller supply a sink that receives the pieces. csvOf() and simpleTextOf() pass a sink that appends to their result, while the export functions pass one that writes to a FileWriter.

I use two sink types because the two formats differ in what they return: csvOf() returns bytes and simpleTextOf() returns a QString. Making the text sequence produce UTF-8 would force simpleTextOf() to decode it again. So streamText() hands over QString pieces, and only the sink in exportText() calls toUtf8(). Both types are std::function, which exportformat.h already uses for Progress and for the callback of writeFile(). The cost is one or two indirect calls per page, which is negligible beside laying the page out. I include functional directly, since this file now names the type itself.

The CSV case is easy to check by value. Suppose csvRecordsOf() gives "Uno;Dos\r\n" for the first page and "Tres\r\n" for the second. Today csvOf() starts with the three bytes of the mark and appends 9 and then 6 bytes, so writeWholeFile() receives 18 bytes at once. With the sink, the writer receives pieces of 3, 9 and 6 bytes in that order. The file holds the same 18 bytes, but no buffer in this code ever holds more than one page's records.

The form feed needs more care, because join() places it strictly between pages, even when a page's text is empty. Take three pages whose texts are "A\n", an empty string and "B\n". The join gives "A\n\f\fB\n". streamText() emits the separator whenever done is greater than zero, so it hands over "A\n", "\f", "", "\f" and "B\n", which concatenate to the same six characters. Deciding by whether anything has been output so far would go wrong when the first page is empty: two pages with "" and "B\n" must give "\fB\n", and only a page counter gets that right.

An empty page list also has to come out unchanged. csvOf() currently returns just the byte-order mark, and streamCsv() hands over the mark before its loop, so the file still holds exactly those three bytes. For text, join() on an empty list gives an empty string, and streamText() hands over nothing. exportText() still constructs the writer and commits it, so the result should be an empty file, as now. Converting to UTF-8 page by page is safe as well, because each separator is its own piece and a surrogate pair inside one page's text is never split.

Progress keeps its order and its values. Each stream function calls report() after handing over a page, with ++done and int(pages.size()), exactly as the present loops do. The last call still comes before the file takes its place, because commit() follows the loop, just as writeWholeFile() follows it now. If the callback throws, the exception leaves the export function before commit(), and the FileWriter destructor gives up the temporary file, so the earlier file survives.

What does shift is when some failures appear. The FileWriter is constructed before the first page, so a path that is refused or cannot be opened is probably reported at once, instead of after all the pages have been worked through. That is better for the user, and the error should be the same pesavanti::Error, since the class promises the rules of writeFile(). A failed write, such as a full disk, is raised at commit() at the latest, according to its declaration. Whether write() itself throws earlier still has to be checked, but either way the target is not replaced.

I leave printerTextOf() as it is. The report passes its result on as one block of bytes for the printer, so streaming inside it would gain nothing without a different caller. Its page ending also differs, with a form feed after every page including the last. The comment that contrasts the two rules moves to streamText(), where the separator is now produced. The comment at the top of the file says that the exports build everything in memory, so it has to change too.

A test should pin the equality that matters: the file from exportCsv() must match csvOf() byte for byte, and the file from exportText() must match simpleTextOf() converted to UTF-8. Useful inputs are no pages, one page, several pages, and lists with an empty page at the start and in the middle. A second test should record the progress calls for three pages and expect (1, 3), (2, 3) and (3, 3). A third should throw from the callback on the second page over an existing file and check that its old content is intact.

@@ -1,8 +1,9 @@
 /*
  * Turns prepared pages into CSV records, plain text on a character grid, or bytes for a text
  * printer, taking rows and lines from textRows() and characterLines(). Each function over a page
- * list reports progress after every page through report(). The two export functions build the
- * whole content in memory before handing it to writeWholeFile().
+ * list reports progress after every page through report(). The two export functions write page by
+ * page through FileWriter, so the content of a long report is never in memory as a whole; csvOf(),
+ * simpleTextOf() and printerTextOf() return theirs in one piece.
  */
 #include "labels/exports/textexports.h"
 
@@ -12,6 +13,8 @@
 #include "labels/model/ansitext.h"
 
 #include <QHash>
+
+#include <functional>
 
 namespace pesavanti::labels::exports {
 
@@ -54,6 +57,40 @@
     return bytes;
 }
 
+// Receive the pieces of an export in the order they stand in it. The stream functions below hand
+// over one page at a time and keep none of it, so their caller decides whether the pieces are
+// collected in memory or go straight to a file.
+using BytesSink = std::function<void(const QByteArray &piece)>;
+using TextSink = std::function<void(const QString &piece)>;
+
+// The byte-order mark, then the records of each page. Without pages the mark still comes.
+void streamCsv(const std::vector<PreparedPage> &pages, const Options &options,
+               const BytesSink &sink)
+{
+    sink(QByteArray("\xEF\xBB\xBF"));
+    int done = 0;
+    for (const PreparedPage &page : pages) {
+        sink(csvRecordsOf(page));
+        report(options, ++done, int(pages.size()));
+    }
+}
+
+// The text of each page, with form feeds only between pages, so two pages get one;
+// printerTextOf() instead ends every page, the last one too, with a form feed.
+void streamText(const std::vector<PreparedPage> &pages, const Options &options,
+                const TextSink &sink)
+{
+    int done = 0;
+    for (const PreparedPage &page : pages) {
+        // Decided by the page count, not by the text so far: an empty first page is still
+        // separated from the second.
+        if (done > 0)
+            sink(QStringLiteral("\f"));
+        sink(simpleTextOf(page));
+        report(options, ++done, int(pages.size()));
+    }
+}
+
 } // namespace
 
 QByteArray csvRecordsOf(const PreparedPage &page)
@@ -70,12 +107,8 @@
 
 QByteArray csvOf(const std::vector<PreparedPage> &pages, const Options &options)
 {
-    QByteArray csv("\xEF\xBB\xBF");
-    int done = 0;
-    for (const PreparedPage &page : pages) {
-        csv += csvRecordsOf(page);
-        report(options, ++done, int(pages.size()));
-    }
+    QByteArray csv;
+    streamCsv(pages, options, [&csv](const QByteArray &piece) { csv += piece; });
     return csv;
 }
 
@@ -89,15 +122,9 @@
 
 QString simpleTextOf(const std::vector<PreparedPage> &pages, const Options &options)
 {
-    QStringList texts;
-    int done = 0;
-    for (const PreparedPage &page : pages) {
-        texts << simpleTextOf(page);
-        report(options, ++done, int(pages.size()));
-    }
-    // Form feeds go only between pages, so two pages get one; printerTextOf() instead ends every
-    // page, the last one too, with a form feed.
-    return texts.join(QLatin1Char('\f'));
+    QString text;
+    streamText(pages, options, [&text](const QString &piece) { text += piece; });
+    return text;
 }
 
 QByteArray printerTextOf(const std::vector<PreparedPage> &pages, TextPrinter kind,
@@ -118,12 +145,19 @@
 
 void exportCsv(const std::vector<PreparedPage> &pages, const QString &path, const Options &options)
 {
-    writeWholeFile(path, csvOf(pages, options));
+    // Left without commit(), by an exception from a page or from the progress callback, the
+    // writer gives up its temporary file and the earlier file stays.
+    FileWriter file(path);
+    streamCsv(pages, options, [&file](const QByteArray &piece) { file.write(piece); });
+    file.commit();
 }
 
 void exportText(const std::vector<PreparedPage> &pages, const QString &path, const Options &options)
 {
-    writeWholeFile(path, simpleTextOf(pages, options).toUtf8());
+    // As in exportCsv(), nothing takes the earlier file's place before commit().
+    FileWriter file(path);
+    streamText(pages, options, [&file](const QString &piece) { file.write(piece.toUtf8()); });
+    file.commit();
 }
 
 } // namespace pesavanti::labels::exports
